The link tests build their connection and set only its database name, so each call runs on the thread that makes it. The windows call setOwnThread(true), and that way of working has no link fault test here. Run the following with the calls on the caller's thread and on the connection's own thread: a stall during work, a stall while connecting, an idle reset, a lost commit answer, and closing on a stalled link. Also check that the waiting thread's events keep running during a stall, since otherwise a window would freeze until the deadline.

Every connection in the functions I am changing is set up the same way: a FaultProxy, a LocalConnection named "Posto", and setDatabaseName with the proxied name. None of them calls setOwnThread. LocalConnection::onWire runs the call directly when there is no wire thread, so all these tests make calls that block the thread that made them.

That is only one of the two ways in which the program works. The windows switch on setOwnThread(true), and each call is then handed to a WireThread while the caller waits for a WireTask. A failure raised there has to be caught and rethrown on the waiting thread, and closing has to go through the same handover. A mistake in any of that would leave the present rows green.

The smallest way to cover this is to make the thread a data column of the existing tests. The scenarios and their checks stay as they are, and only the place where the calls run differs. The alternative is a second set of functions for the windows, but it would copy the proxy handling and the time limits, and the two copies could drift apart. Switching all the tests to the own thread would be worse, because it would drop the direct calls that are covered now.

Four functions need nothing beyond that column, so they share one data helper, whereCallsRun, with the rows "caller's thread" and "own thread". The stalled link test already has a data function with four kinds of job. There I add the column and four more rows, and I keep the present names "list", "statement", "transaction" and "lock test" for the caller's thread. Anyone who runs one of those rows by name still gets the same case.

setOwnThread goes right after the connection is constructed, before the database name is set and before anything is opened. The first attachment is then already made on the thread that will use it. Turning the setting on after opening may well be supported, but that is a different question from how a link fault is handled.

Running the same scenarios is not enough, though. The reason for the wire thread is that the waiting thread stays free, and a test that only looks at the final error cannot tell a free thread from a blocked one. The engine's own way of waiting simply blocks, and the windows install one that keeps their events running. The test program therefore needs a wait of that kind too.

I add waitWithEvents, which calls task.waitFor(20) until the call is over and processes events after each wait that ends too early. initTestCase installs it through SetWireWait, next to the short deadlines. It also copes with a task that is already over, because waitFor then returns true and the loop body does not run. I install it once for the whole program because the header declares no way to read the previous wait back. It has no effect on connections without a thread of their own, since they hand nothing over.

The new test, stalledLinkDoesNotHoldTheWaitingThread, measures the waiting thread directly. A 50 ms QTimer lives on that thread, and each timeout records how long it has been since the previous one. The link is stalled, the job runs until it gives up, and one last reading covers the time after the final timeout. The longest gap must stay under 1000 ms, which is half of the 2 s answer deadline set in initTestCase.

Take the "transaction" job as an example. If its calls ran on the caller's thread, as they do in the present rows, no event would be processed during the stall. The timer would not fire, and the last reading alone would be about 2000 ms or more, well over the limit. With the own thread, waitFor(20) returns false after about 20 ms, events are processed, and the timer fires roughly every 50 to 70 ms. A limit of 1000 ms separates the two clearly and still leaves room for a busy machine.

The last reading matters. Without it, a thread that was blocked the whole time would record no gap at all, longest would stay 0, and the test would pass for the wrong reason. With it, the worst case is also the one that shows most clearly. The test checks as well that the failure says "não respondeu em 2 s", so an early failure for some other cause cannot pass as a short wait.

The same test has a "connecting" row, which skips the first action so that the stall meets the opening of the connection. A window is most likely to meet a hung server there, at its first action, and opening is a separate phase with its own deadline. After each stall the proxy passes bytes again and the job runs once more, so the handover must also work after a failure.

Running a function twice on one catalogue raises a question about leftover values. In the stalled link test, act with code 1 runs again at the start of each row, so the "transaction" rows start from M1 both times. The reset test writes M4 before the link is reset, so a later value cannot be left over from the first row.

commitWhoseAnswerIsLost is different, because it begins with a plain list and writes nothing first. The second row would therefore start from whatever the first row left in MODELO, and a check at the end could pass on an old value. I run a transaction with code 0 before the list, so both products hold M0 at the start of each row. The value read into before is then "M0" in both rows, and it still comes from the database.

For closing on a stalled link, the own thread row sends the connection's destructor through the wire thread as well. The elapsed time limit that follows probably suits both rows, because the link deadlines belong to the guards and not to the thread that makes the call. Two attachments are opened before the stall in either row, so the amount of work to let go is the same. The cost of all this is run time: the extra stalled rows each wait out a 2 s deadline, which I accept for covering the way the windows work.

@@ -6,11 +6,14 @@
 #include "catalog/journal.h"
 #include "app/linkwatch.h"
 #include "catalog/localprovider.h"
+#include "catalog/wirethread.h"
 #include "faultproxy.h"
 #include "testsupport.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,22 @@
     }
 }
 
+// Where the seat's calls run: on the thread that makes them, or on a thread of the connection's own while
+// the one that made them waits (the windows' way). The link's faults must end the same in both.
+void whereCallsRun()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("caller's thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+// Waits for a call on a connection's own thread as a window does: the waiting thread's events go on.
+void waitWithEvents(WireTask &task)
+{
+    while (!task.waitFor(20))
+        QCoreApplication::processEvents();
+}
+
 QString modelOf(const QString &database, int code)
 {
     LocalConnection c(QStringLiteral("Conferencia"));
@@ -76,6 +95,8 @@
     {
         m_saved = CurrentLinkDeadlines();
         SetLinkDeadlines({2, 2});
+        // For the whole program; connections without a thread of their own hand nothing over.
+        SetWireWait(waitWithEvents);
         if (TestDb::onServer())
             m_database = TestDb::freshCatalogue(m_dir.path(), true);
     }
@@ -134,16 +155,23 @@
     void stalledLinkGivesUpInTimeAndTheNextActionWorks_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("list") << "list";
-        QTest::newRow("statement") << "statement";
-        QTest::newRow("transaction") << "transaction";
-        QTest::newRow("lock test") << "lockTest";
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("list") << "list" << false;
+        QTest::newRow("statement") << "statement" << false;
+        QTest::newRow("transaction") << "transaction" << false;
+        QTest::newRow("lock test") << "lockTest" << false;
+        QTest::newRow("list, own thread") << "list" << true;
+        QTest::newRow("statement, own thread") << "statement" << true;
+        QTest::newRow("transaction, own thread") << "transaction" << true;
+        QTest::newRow("lock test, own thread") << "lockTest" << true;
     }
     void stalledLinkGivesUpInTimeAndTheNextActionWorks()
     {
         QFETCH(QString, how);
-        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
-        LocalConnection c(QStringLiteral("Posto"));
+        QFETCH(bool, ownThread);
+        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        LocalConnection c(QStringLiteral("Posto"));
+        c.setOwnThread(ownThread);
         c.setDatabaseName(through(proxy, m_database));
         act(c, how, 1);
         const QString before = modelOf(m_database, 1);
@@ -167,11 +195,14 @@
     }
 
     // A server that accepts the connection and never answers (stopped, or the link stalls during the login).
+    void stalledConnectGivesUpInTime_data() { whereCallsRun(); }
     void stalledConnectGivesUpInTime()
     {
+        QFETCH(bool, ownThread);
         FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
         proxy.setMode(FaultProxy::Mode::Stall);
         LocalConnection c(QStringLiteral("Posto"));
+        c.setOwnThread(ownThread);
         c.setDatabaseName(through(proxy, m_database));
         QElapsedTimer clock;
         clock.start();
@@ -182,12 +213,59 @@
         act(c, QStringLiteral("list"), 1);
     }
 
+    // A connection whose calls run on a thread of its own does not hold the thread that uses it: while the
+    // link is stalled, a timer of the waiting thread keeps its beat until the call gives up, and the next
+    // action works once the link is back.
+    void stalledLinkDoesNotHoldTheWaitingThread_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("opened"); // before the link stalls
+        QTest::newRow("connecting") << "list" << false;
+        QTest::newRow("list") << "list" << true;
+        QTest::newRow("statement") << "statement" << true;
+        QTest::newRow("transaction") << "transaction" << true;
+        QTest::newRow("lock test") << "lockTest" << true;
+    }
+    void stalledLinkDoesNotHoldTheWaitingThread()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, opened);
+        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        LocalConnection c(QStringLiteral("Posto"));
+        c.setOwnThread(true);
+        c.setDatabaseName(through(proxy, m_database));
+        if (opened)
+            act(c, how, 1);
+
+        qint64 longest = 0; // between two beats, in ms
+        QElapsedTimer sinceBeat;
+        const auto beat = [&] { longest = qMax(longest, sinceBeat.restart()); };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, beat);
+        proxy.setMode(FaultProxy::Mode::Stall);
+        sinceBeat.start();
+        timer.start(50);
+        const QString failure = FailureOf([&] { act(c, how, 2); });
+        beat(); // the time since the last one counts too: a thread held all along has no other
+        timer.stop();
+        qInfo("%s: longest time without events %lld ms", qPrintable(how), longest);
+        QVERIFY2(failure.contains(QStringLiteral("não respondeu em 2 s")), qPrintable(failure));
+        // A thread held by the call would go without events for the whole deadline (2 s).
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+
+        proxy.setMode(FaultProxy::Mode::Pass);
+        act(c, how, 3);
+    }
+
     // A link reset while the seat is idle (the server restarted, a router dropped its connections): the next
     // action finds out before it begins, connects again and works, without waiting.
+    void resetLinkIsHealedByTheNextAction_data() { whereCallsRun(); }
     void resetLinkIsHealedByTheNextAction()
     {
-        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
-        LocalConnection c(QStringLiteral("Posto"));
+        QFETCH(bool, ownThread);
+        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        LocalConnection c(QStringLiteral("Posto"));
+        c.setOwnThread(ownThread);
         c.setDatabaseName(through(proxy, m_database));
         act(c, QStringLiteral("transaction"), 4);
         act(c, QStringLiteral("list"), 4);
@@ -207,11 +285,16 @@
     // The link drops just after the server committed a job, before its answer came back: the job is known to
     // be done from its journal and is reported done. Without a journal the seat says it cannot tell, never
     // that nothing was done.
+    void commitWhoseAnswerIsLost_data() { whereCallsRun(); }
     void commitWhoseAnswerIsLost()
     {
-        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
-        LocalConnection c(QStringLiteral("Posto"));
-        c.setDatabaseName(through(proxy, m_database));
+        QFETCH(bool, ownThread);
+        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        LocalConnection c(QStringLiteral("Posto"));
+        c.setOwnThread(ownThread);
+        c.setDatabaseName(through(proxy, m_database));
+        // Both products start from M0, so that no check passes on what the row before left.
+        act(c, QStringLiteral("transaction"), 0);
         act(c, QStringLiteral("list"), 0);
         const QString before = modelOf(m_database, 1);
         {
@@ -271,12 +354,15 @@
 
     // A program ending while the link is stalled lets its connection go within the deadlines, never waiting on
     // the dead link for the system's quarter of an hour.
+    void closingOnAStalledLinkDoesNotHang_data() { whereCallsRun(); }
     void closingOnAStalledLinkDoesNotHang()
     {
+        QFETCH(bool, ownThread);
         FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
         QElapsedTimer clock;
         {
             LocalConnection c(QStringLiteral("Posto"));
+            c.setOwnThread(ownThread);
             c.setDatabaseName(through(proxy, m_database));
             act(c, QStringLiteral("list"), 0);
             act(c, QStringLiteral("transaction"), 0);
